In a data-bound memo, some input changes the text without putting the data set into edit state. Examples are Tab, undo and redo, platform shortcuts such as delete to end of line, and text composed through an input method. If focus then leaves, the change never reaches the field, although the memo still shows it. These inputs should start the edit as ordinary typing does, and be swallowed when the edit is refused. Undo or redo with nothing to act on should not start one. Text still being composed when the record is posted should be written too.

The memo relies on one rule: the text may differ from the field only while the data set is editing. keyPressEvent enforces it by computing `changing` and calling startEdit before the base class sees the key. UpdateRecord depends on the same rule, because it returns without writing when the link is not editing. Any input that changes the text without passing through startEdit therefore leaves the memo showing something that the field does not hold.

The present `changing` expression covers paste, cut, Delete, Backspace, Return, Enter and any key whose first character is printable. That is narrower than what QPlainTextEdit acts on. A tab character is not printable according to isPrint, yet the base class inserts it while Tab does not move the focus. Undo and redo arrive as control characters or with no text at all, so they are missed too. The same holds for platform bindings such as Ctrl+K, which deletes to the end of the line on X11.

Take a field holding "abc", with the data set browsing, AutoEdit on and the cursor at the end. With the present lines, Tab gives the text "\t", `changing` is false and the base class inserts the character. The textChanged handler sets m_modified, but nothing has started the edit. When focus leaves, UpdateRecord finds that the link is not editing and returns, so the memo shows "abc" plus a tab while the field stays "abc". With the new lines, changesText returns true for that key and startEdit runs first. The tab then goes in during an edit, and UpdateRecord writes it.

Undo needs a little more care. Suppose the user types "x" after "abc", posts, and then presses Ctrl+Z. The undo history probably survives the post, because redisplaying equal text has no reason to replace the document. Today the memo goes back to "abc" outside an edit, and the field keeps "abcx". With the change, the undo starts an edit and its result can be written. If the document has nothing to undo, the key changes nothing, so changesText asks isUndoAvailable and does not start an edit for nothing. Redo works the same way with isRedoAvailable.

For the delete commands I use matches with the QKeySequence standard keys instead of naming key combinations. The bindings differ by platform, and the base class decides by the same standard keys, so the two stay in step. The plain key comparisons for Delete, Backspace, Return and Enter remain, because they also catch modified presses that already start an edit today. Tab with Ctrl held is left out, since that combination is a shortcut for switching pages and types nothing.

Input methods bypass keyPressEvent altogether. Composed text, which on many systems includes letters made with dead keys, arrives as a QInputMethodEvent. The natural place for the check would be an override of inputMethodEvent, but that needs a declaration in the class. A small event filter installed on the memo sees the same event before the widget handles it, and it keeps the whole matter inside this source file. The filter only needs a yes or no, so it takes a callable and knows nothing of data sets.

The filter has to act on preedit text as well as on committed text. If it waited for the commit and the edit were then refused, swallowing that event would also swallow the instruction to clear the preedit, and the half-composed text would stay on screen. Asking when the first preedit text arrives means that a refused edit shows nothing. Once the data set is editing, later events of the same composition find that startEdit has nothing left to do. An event with neither preedit, commit nor replacement passes through, because it only clears or moves things.

For example, with "abc" in the field and the cursor at the end, an input method commits "è" while the data set is browsing. Today the memo becomes "abcè" and the field keeps "abc" when focus leaves. With the filter, the edit starts and "abcè" can be written. If a BeforeEdit handler refuses the edit, the event stops in the filter and the memo still shows "abc". In a read-only memo the filter lets the event go on, in line with keyPressEvent, which leaves read-only handling to the base class.

A post can also arrive in the middle of a composition. The preedit is not part of the document yet, so m_modified may still be false and the present first check in UpdateRecord returns at once. I split that check: without a field or an edit it still returns immediately; otherwise a focused memo asks QInputMethod to commit, and only then is m_modified tested. The committed text passes the filter while the link is already editing, and the textChanged handler marks it as modified. On a platform whose input method commits asynchronously, the text may still come too late, and I would check that on the systems the program supports.

Another design would be to let every change happen and repair matters in the textChanged handler, by starting the edit there and redisplaying when it is refused. That catches input after the fact, however. Starting an edit raises a record change, which probably redisplays the field and would wipe out the very change being handled. It would also mean replacing the document from inside its own change notification. Asking first avoids both problems and matches how typing already works. The standard context menu acts without a key event, and I treat it as a separate matter.

Tests should send Tab to a memo on a browsing data set, and check that the data set is editing and that the field holds the tab after UpdateRecord. The same test with BeforeEdit aborting should leave the text as it was, provided that the link turns the abort into a refusal, which has to be checked.

Other cases worth pinning down are undo with an empty history, which must leave the data set browsing, and undo with history, which must start an edit. For input methods, a test can send a QInputMethodEvent with a commit string straight to the memo, once with the edit allowed and once with it refused. An event with empty strings should leave the state alone. Printable keys, paste and cut should go on starting the edit as they do today.

@@ -1,16 +1,75 @@
 /*
  * Binds a plain text edit to a field through FieldDataLink. display copies the field's text in
  * under m_displaying so the textChanged handler does not mark it modified, while user edits set
- * m_modified. Keys and drops that change the text first start the edit, and a refused edit
- * swallows them. UpdateRecord writes the text back only when modified and editing, and runs on the
- * link's updateData and when focus leaves.
+ * m_modified. Keys, input method text and drops that change the text first start the edit, and a
+ * refused edit swallows them. UpdateRecord writes the text back only when modified and editing, and
+ * runs on the link's updateData and when focus leaves.
  */
 #include "widgets/DBMemo.h"
 
 #include "catalogue/data/DataSource.h"
 #include "widgets/FieldDataLink.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Whether the key E makes a plain text edit change DOCUMENT.
+bool changesText(const QKeyEvent &e, const QTextDocument &document)
+{
+    // With nothing to undo or redo these keys leave the text alone.
+    if (e.matches(QKeySequence::Undo))
+        return document.isUndoAvailable();
+    if (e.matches(QKeySequence::Redo))
+        return document.isRedoAvailable();
+    // Their bindings differ by platform, e.g. Ctrl+K deletes to the end of the line on X11.
+    for (const auto command : {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Delete,
+                               QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                               QKeySequence::DeleteEndOfLine}) {
+        if (e.matches(command))
+            return true;
+    }
+    if (e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Return ||
+        e.key() == Qt::Key_Enter)
+        return true;
+    // Tab types a character that isPrint() does not count; with Ctrl it is a shortcut.
+    const QString text = e.text();
+    if (text.startsWith(QLatin1Char('\t')))
+        return !(e.modifiers() & Qt::ControlModifier);
+    return !text.isEmpty() && text[0].isPrint();
+}
+
+// Input method text does not come through keyPressEvent. This filter asks MAYCHANGE before such
+// text reaches the edit and swallows it when the answer is no.
+class InputMethodGate : public QObject
+{
+public:
+    InputMethodGate(QObject *edit, std::function<bool()> mayChange) : QObject(edit), m_mayChange(std::move(mayChange))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, e);
+        // Preedit text counts too: a refusal at the commit would leave it on screen.
+        const auto *input = static_cast<const QInputMethodEvent *>(e);
+        const bool changing = !input->preeditString().isEmpty() || !input->commitString().isEmpty() ||
+                              input->replacementLength() > 0;
+        return changing && !m_mayChange();
+    }
+
+private:
+    std::function<bool()> m_mayChange;
+};
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent) : QPlainTextEdit(parent), m_link(new FieldDataLink(this))
 {
@@ -23,6 +82,8 @@
         if (!m_displaying)
             m_modified = true;
     });
+    // As with keys, a read-only box leaves the event to the base class.
+    new InputMethodGate(this, [this] { return isReadOnly() || startEdit(); });
     display();
 }
 
@@ -71,7 +132,12 @@
 void DBMemo::UpdateRecord()
 {
     Field *f = m_link->field();
-    if (!m_modified || !f || !m_link->editing())
+    if (!f || !m_link->editing())
+        return;
+    // Text still being composed belongs to this row too; committing it sets m_modified.
+    if (hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    if (!m_modified)
         return;
     f->SetAsString(toPlainText());
     m_modified = false;
@@ -85,9 +151,7 @@
         e->accept();
         return;
     }
-    const bool changing = e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
-                          e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Return ||
-                          e->key() == Qt::Key_Enter || (!e->text().isEmpty() && e->text()[0].isPrint());
+    const bool changing = changesText(*e, *document());
     // A text-changing key starts the edit first; when that is refused the key is eaten so the text
     // stays equal to the field. In a read-only box the key goes on to the base class.
     if (changing && !isReadOnly() && !startEdit()) {
